When a looping song ends with a rest, meaning that its latest end-of-track event stands after the last event written to the stream, that rest is lost and the next round starts too early. A bar that ends in silence therefore loops out of time.

A looping song should keep its full length in every round. The trailing rest should also count towards the minimum length a round needs to loop, so a short hit followed by a long enough silence loops too. Songs played once, songs that write no stream events, and songs without a trailing rest should behave as they do today.

The wrap happens at the top of FillBuffer. When kStatusDone is set and the song is looping, the code checks eventsWritten_ and roundMicros_, calls RewindTracks and goes on converting into the same buffer. Nothing in that branch looks at where the song ends. Whatever time lies between currentTick_ and the last end-of-track event is simply forgotten there.

The comment above AppendEvent explains why this case is special. The current tick moves only when a stream event is written, so the time of a skipped event stays in the next delta. That works inside a round, because a later event picks up the time. After the last written event there is no later event in the round, and the rewind probably sets currentTick_ back to 0, so the first event of the next round has nothing to pick up.

Take a division of 480, a tempo of 500000, a last note-off at tick 1680 and an end of track at tick 1920. Today the next round follows directly after tick 1680, so the round lasts 1,750,000 microseconds instead of 2,000,000. The song loses a quarter of a second, half a beat, each time round. With the rest kept, a stream event with a delta of 240 ticks stands between the note-off and the restart, and the round lasts its full two seconds.

The stream format already has the right carrier for this. platform/midi_stream.h defines kMidiEventNop as an event that carries nothing, and like any other event it has a delta. A NOP whose delta is the rest makes the stream wait exactly that long without sounding anything. It also needs no new state in the class.

The rest could instead be written as soon as the last track ends. That is too early, because the converter may not know yet whether the song will loop: Load fills the first buffers before Play receives its looping argument. A short song could be fully converted by then, and its rest would be missed. In the Done branch looping_ is tested anyway, so the decision belongs there, and a song played once does not get an extra event.

Another option is to add the rest to the first delta of the new round. This would mean starting currentTick_ at a negative offset in unsigned arithmetic, and every event that reads it would have to cope. It would also move the time across RewindTracks, which clears the counters of the round. A separate event written before the rewind is easier to follow and is counted in the round it belongs to.

To find the end of the song I take the largest nextTick over the tracks. kStatusDone should mean that every track has ended, and a track's nextTick probably still holds the tick of its end-of-track event, since no further delta is read after it. That has to hold in ReadTrackEvent, so it is worth checking. If the end is not later than currentTick_, the rest is 0, which also avoids a huge unsigned difference should a tick count ever wrap.

I want the NOP to go through AppendEvent rather than call WriteStreamEvent directly from FillBuffer. AppendEvent sets buffer.startTick for an empty buffer, and it is probably also where a tempo that still has to be inserted goes out first. A rest written around it could play at the stream's default tempo after a stop and reopen. So the Done branch fills pending_ with an end-of-track event at the end tick, and AppendEvent gets a case that writes it as a NOP. Ordinary track ends are probably released before they reach AppendEvent, so this case should serve the wrap alone.

The minimum round length needs the same treatment. The existing check returns kConvertDone when roundMicros_ is below kMinimumRoundMicros, which is 1000. A song with all its events at tick 0 and its end at tick 480, at division 480 and tempo 500000, has a roundMicros_ of 0 today and plays once. With the rest counted, its round lasts 500000 microseconds, so it can loop without the busy repetition that the check prevents. The eventsWritten_ == 0 condition stays, so a song that writes no events still plays once however long its rest is.

This check has to happen before anything is written, because a round that is still too short should return kConvertDone with an empty buffer, as it does now. I therefore need the length of the rest in microseconds without writing an event. That conversion currently sits inline in WriteStreamEvent, with one path for ticks per quarter note and one for SMPTE divisions. Moving it into a local function lets both places use the same arithmetic, including the default tempo when tempo_ is 0 and a length of 0 for a division that gives none. The SMPTE path ignores the tempo, as today.

The buffer's own clock needs care after the wrap. AppendEvent sets buffer.startTick only while bytesRecorded is 0, so once the NOP is in the buffer, the start tick would still refer to the old round. Its difference from the rewound currentTick_ would then be meaningless. Subtracting the end tick from startTick moves it to the new round's scale: in the first example it becomes 1680 minus 1920, which in unsigned arithmetic is 240 ticks before the restart. The expression currentTick_ - buffer.startTick then gives 240 at the first event, so the rest counts as time already in the buffer.

A long rest can thus use up the buffer's time on its own, and only the first event of the new round may follow it before the buffer counts as full. That is acceptable, because the rest itself keeps the stream busy while the other buffer is filled. Room is not a concern either: the wrap starts with bytesRecorded at 0, a buffer holds 1024 bytes, and an event takes 12. When the rest is 0, nothing is written and startTick is left alone, so a song that ends on its last event produces the same stream as before.

Tests should pin the stream contents through a recording stream device. A looping song with a trailing rest should show one NOP of the right delta between the last event of a round and the first of the next, and the same again in later rounds. The rest should come from the latest track end when tracks end at different ticks. A song whose end coincides with its last event should show no NOP, and neither should a trailing rest in a song played once.

Two more cases belong to the minimum length. Events at tick 0 with an end at tick 480 should loop, while the same events with the end at tick 0 should still play once. A song with nothing but skipped events and a late end should also stop after one pass. An SMPTE division is worth one case as well, because the shared conversion now decides whether such a song loops on its rest.

@@ -1,5 +1,6 @@
 // SongPlayer's converter: the tracks merged on the fly into stream events (the event due first
-// wins; on equal ticks the lower track), written into the stream buffers. Runs under the
+// wins; on equal ticks the lower track), written into the stream buffers. A looping song keeps
+// the rest between its last event and its end, as an event that does nothing. Runs under the
 // player's lock, on the owner's thread or on the MIDI callback thread.
 #include "engine/midi/song_player.h"
 
@@ -17,6 +18,33 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
     p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The length of ticks in microseconds, as the stream plays them at tempo (0 stands for the
+// stream's default). 0 when the division gives no length.
+std::uint64_t TicksToMicros(std::uint32_t ticks, std::uint32_t tempo, int division) {
+    const auto bits = static_cast<std::uint32_t>(division);
+    if ((bits & 0x8000) == 0) {
+        if (bits == 0) return 0;
+        const std::uint64_t inForce = tempo != 0 ? tempo : platform::kMidiDefaultTempo;
+        return std::uint64_t{ticks} * inForce / bits;
+    }
+    // SMPTE: frames per second (a negative byte) times ticks per frame.
+    const auto frames = static_cast<std::uint64_t>(
+        -static_cast<int>(static_cast<std::int8_t>(bits >> 8)));
+    const std::uint64_t ticksPerSecond = frames * (bits & 0xFF);
+    if (ticksPerSecond == 0) return 0;
+    return std::uint64_t{ticks} * 1000000 / ticksPerSecond;
+}
+
+// The tick at which the song ends, once every track has ended: a track's next tick then
+// stays at its end-of-track event, and the latest of them ends the song.
+std::uint32_t SongEndTick(const std::vector<MidiTrack>& tracks) {
+    std::uint32_t end = 0;
+    for (const MidiTrack& track : tracks) {
+        if (track.nextTick > end) end = track.nextTick;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,15 +74,31 @@
         ReleaseEventData();
     }
     if ((converterStatus_ & kStatusDone) != 0) {
+        // The rest between the last event written and the end of the song.
+        const std::uint32_t endTick = SongEndTick(tracks_);
+        const std::uint32_t rest = endTick > currentTick_ ? endTick - currentTick_ : 0;
         // A song that wrote nothing in a whole pass would loop on empty buffers for ever, and
-        // one that lasts (next to) no time would loop at one instant for ever.
-        if (!looping_ || eventsWritten_ == 0 || roundMicros_ < kMinimumRoundMicros) {
+        // one that lasts (next to) no time, its rest included, would loop at one instant for
+        // ever.
+        if (!looping_ || eventsWritten_ == 0 ||
+            roundMicros_ + TicksToMicros(rest, tempo_, division_) < kMinimumRoundMicros) {
             return kConvertDone;
+        }
+        if (rest != 0) {
+            // Written here and not when the last track ends: the first buffers are filled
+            // before it is known whether the song loops. The buffer is empty, so it fits.
+            pending_.tick = endTick;
+            pending_.shortData[0] = 0xFF;
+            pending_.shortData[1] = kMetaEndOfTrack;
+            AppendEvent(buffer);
         }
         if (!RewindTracks()) {
             converterStatus_ = kStatusStuck;
             return kConvertStuck;
         }
+        // The end tick of the old round is tick 0 of the new one. The buffer's start moves
+        // with it (modulo 2^32), so that the rest counts as time in this buffer.
+        if (rest != 0) buffer.startTick -= endTick;
     }
     if ((converterStatus_ & kStatusStuck) != 0) return kConvertStuck;
 
@@ -185,25 +229,15 @@
     if (roundMicros_ < kMinimumRoundMicros && delta != 0) {
         // The delta's length at the tempo in force (a tempo event takes effect after its
         // own delta), as the stream plays it.
-        const std::uint64_t tempo = tempo_ != 0 ? tempo_ : platform::kMidiDefaultTempo;
-        const auto division = static_cast<std::uint32_t>(division_);
-        if ((division & 0x8000) == 0) {
-            if (division != 0) roundMicros_ += std::uint64_t{delta} * tempo / division;
-        } else {
-            // SMPTE: frames per second (a negative byte) times ticks per frame.
-            const auto frames = static_cast<std::uint64_t>(
-                -static_cast<int>(static_cast<std::int8_t>(division >> 8)));
-            const std::uint64_t ticksPerSecond = frames * (division & 0xFF);
-            if (ticksPerSecond != 0) {
-                roundMicros_ += std::uint64_t{delta} * 1000000 / ticksPerSecond;
-            }
-        }
+        roundMicros_ += TicksToMicros(delta, tempo_, division_);
     }
 }
 
 // Places the pending event in the buffer. The current tick moves to the event's tick only when
 // a stream event is written, so that the time of a skipped event (system exclusive, other meta
-// events) and of an event that must wait for the next buffer stays in the next delta.
+// events) and of an event that must wait for the next buffer stays in the next delta. An
+// end-of-track event stands for the end of a looping song's round: no delta of that round
+// follows it, so it is written as an event that does nothing.
 int SongPlayer::AppendEvent(StreamBuffer& buffer) {
     if (buffer.bytesRecorded == 0) buffer.startTick = currentTick_;
     if (currentTick_ - buffer.startTick > bufferTickLength_) {
@@ -239,6 +273,13 @@
         return kConvertOk;
     }
     if (status == 0xF0 || status == 0xF7) {
+        ReleaseEventData();
+        return kConvertOk;
+    }
+    if (pending_.shortData[1] == kMetaEndOfTrack) {
+        if (!roomFor()) return kConvertBufferFull;
+        WriteStreamEvent(buffer, delta, platform::kMidiEventNop << 24);
+        currentTick_ = pending_.tick;
         ReleaseEventData();
         return kConvertOk;
     }
